The project list preview recognises only the tag spelling our own writer uses. Once an XML tool has saved a project file again, equivalent spellings break it. An empty `<ROWDATA/>`, or a `ROWDATA` tag with blanks or attributes, gives no list. So does a plain `>` inside a quoted name. An end tag such as `</Name >` on a skipped table can even make projects vanish silently. These spellings should give the same list as ours. A skipped table whose end tag has anything but blanks after its name should give no list.

The probe recognises tags in two different ways. `NextTag` takes a tag apart, while `Run` and `SkipElement` look for a fixed byte sequence through `SkipPast`: `<ROWDATA>` in one case and `</` plus the name plus `>` in the other. The fixed sequences match exactly one spelling. XML allows several spellings for the same tag, and a tool that loads and saves a packet is free to choose another one.

The `ROWDATA` case is the simplest. For a file containing `<ROWDATA/>`, `SkipPast("<ROWDATA>")` runs to the end of the file and `Run` throws `NotAsWritten`. The pair `<ROWDATA></ROWDATA>`, which means the same, returns an empty vector. `<ROWDATA >` and a `ROWDATA` tag with an attribute fail in the same way as the short form, although neither says anything different about the rows.

The end tag case is worse, because it can give a wrong answer instead of no answer. Suppose the first project holds `<Messung>...</Messung >` and the second holds `<Messung>...</Messung>`. `SkipElement` searches for `</Messung>`, does not recognise the first end tag, and stops after the one in the second project. Everything between them is passed over, including the start of the second project's row. The scan then probably goes on as if it were still in the first project, so the second one is missing from the list and nothing signals it.

The third case sits in `NextTag`, which ends a tag at the first `>` and relies on a `>` inside a value being written as `&gt;`. XML requires an escape for `<` in an attribute value but not for `>`, and many serializers leave it plain. With `ProjektName="Druck > 5 bar"` the tag text is cut after `Druck `, so the value has no closing quote. The attribute parsing that follows then probably refuses the tag, and the whole list is lost because of one name.

For the two searches I want a single routine that finds a tag by its name and leaves its reading to `NextTag`. `SkipPastTag` takes the opener, `<` or `</`, and the name, and searches for both together. It then looks at the byte after the name. If that byte is a blank, `>` or `/`, the name really ends there and `NextTag` consumes the tag. Otherwise the search goes on behind the match, so `</Fall` does not stop at `</FallTyp>`.

This needs the window to stop in front of a match instead of behind it. `SkipPast` has no other purpose than these two searches, so I turn it into `SkipTo`, which advances only by the distance to the hit. The handling of a needle that is split between two blocks stays as it is. The byte after the name can lie in the next block too, so `SkipPastTag` calls `Ensure` for one byte more than the opening before it looks. If the file ends there, the tag is incomplete and the result is `NotAsWritten`.

I considered searching for a few fixed variants, such as `</Messung >` next to `</Messung>`. That does not cover a tab, a line break or two blanks, and it would need a search for whichever variant comes first. Walking through the skipped elements tag by tag with `NextTag` would also work, but it would build a name and attribute strings for every row that is only passed over. The byte search keeps skipping cheap, and only the one tag that ends the search is parsed.

`SkipPastTag` also compares the name that `NextTag` returns with the one it was asked for. For an end tag, `NextTag` is expected to return everything after the slash except trailing blanks, so `</Messung x>` gives the name `Messung x` and is refused. Today the search runs on past such a tag to a later `</Messung>`, with the same danger of swallowing projects. Throwing suits a preview that returns `nullopt` for input it does not expect and leaves a damaged file to the load to report.

In `Run`, the returned `ROWDATA` tag tells whether it closed itself. If it did, there are no rows, and the empty vector is returned before `NextTag` looks for a root. Without that check, `<ROWDATA/>` would be followed by the end tag of the enclosing element, which is neither a `ROW` nor the end of `ROWDATA`, and the file would still be refused.

For the `>` inside a value, `NextTag` has to know whether it is between quotes. I replace the `find` with a small scan that remembers the open quote character and accepts a `>` only when no quote is open. Either kind of quote opens a value, and only the same kind closes it, so an apostrophe inside a double-quoted name does no harm. With `Druck > 5 bar` the scan passes the inner `>` and stops at the one after the closing quote, so the value arrives whole.

The scan keeps its position and its quote state while the window widens. Positions count from the `<`, which stays at the front of the view until `Advance` is called, so they remain valid when `Ensure` reads more bytes. Each byte is therefore looked at once, where the present `find` starts again from the front at each widening. A quote that never closes makes the scan run on until it meets a `>` outside quotes or `Ensure` fails; in the second case it throws as before.

A test should compare each spelling with the list from our own form: `<ROWDATA/>`, `<ROWDATA >`, a name with a plain `>`, and a skipped table ending in `</Messung >` in the first of two projects, where both projects must appear. A skipped table that contains an element with a longer name, such as `FallTyp` inside `Fall`, pins down the name boundary. `</Messung x>` should give `nullopt`. The start dialog calls the same function with the same result type, so it needs no change.

@@ -4,7 +4,9 @@
  * the XML declaration, then <ROWDATA>, the root ROW and its Projekten table. For each project and
  * case row it reads only the ID and name attributes, and it skips every other element by its end
  * tag. Each table's rows are reordered by a stable sort on their name keys. Any unexpected input
- * throws NotAsWritten, which ProbeProjectList turns into nullopt.
+ * throws NotAsWritten, which ProbeProjectList turns into nullopt. The layout must be the one this
+ * program writes, but the tags may be spelled as another XML tool saves them: with blanks before
+ * the '>', with an empty <ROWDATA/>, or with a plain '>' inside a quoted value.
  */
 #include "data/project_list_probe.h"
 
@@ -49,13 +51,14 @@
     return true;
   }
 
-  // Moves past the next occurrence of `needle`; false when the file ends first.
-  bool SkipPast(std::string_view needle) {
+  // Moves to the next occurrence of `needle`, so that View() starts with it; false when the file
+  // ends first.
+  bool SkipTo(std::string_view needle) {
     for (;;) {
       const std::string_view v = View();
       const auto* hit = static_cast<const char*>(::memmem(v.data(), v.size(), needle.data(), needle.size()));
       if (hit) {
-        Advance(static_cast<std::size_t>(hit - v.data()) + needle.size());
+        Advance(static_cast<std::size_t>(hit - v.data()));
         return true;
       }
       // The needle may start in the last bytes and end in the next block.
@@ -93,7 +96,7 @@
 // Only the four XML blank characters count as space.
 bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
-// A failure of the probe: the file is not as this program writes it.
+// A failure of the probe: the file is damaged or its layout is not the one this program writes.
 struct NotAsWritten {};
 
 // One tag: <name attr="v" ...>, <name .../> or </name>.
@@ -112,8 +115,10 @@
   // Projekten are skipped, and once Projekten is read the rest of the file is never touched.
   std::vector<ProbedProject> Run() {
     ReadDeclaration();
-    if (!in_.SkipPast("<ROWDATA>")) throw NotAsWritten{};
+    const Tag table = SkipPastTag("<", "ROWDATA");
     std::vector<ProbedProject> projects;
+    // "<ROWDATA/>" is the short form of a table without rows.
+    if (table.selfClosing) return projects;
     Tag root = NextTag();
     // "<ROWDATA></ROWDATA>" holds no rows and gives an empty list.
     if (root.name == "ROWDATA" && root.end) return projects;
@@ -177,14 +182,27 @@
       in_.Advance(1);
     }
     if (in_.View().front() != '<') throw NotAsWritten{};
-    // The whole tag: up to its '>' (a '>' inside a value is written "&gt;").
-    std::size_t close;
-    // Widens the window 64, 128, 256 bytes and so on until a '>' appears. When Ensure fails, what
+    // The whole tag: up to the first '>' outside quotes. This program writes a '>' inside a value
+    // as "&gt;", but XML also allows the plain character there.
+    std::size_t close = 0;
+    char quote = 0;  // the quote that opened the value being passed; 0 outside values
+    // Widens the window 64, 128, 256 bytes and so on until the '>' appears. When Ensure fails, what
     // was read is still searched once before giving up, so the last tag of a short file is found.
     for (std::size_t have = 64;; have *= 2) {
       const bool more = in_.Ensure(have);
-      close = in_.View().find('>');
-      if (close != std::string_view::npos) break;
+      const std::string_view v = in_.View();
+      // `close` and `quote` carry over, so each byte is looked at once.
+      for (; close < v.size(); ++close) {
+        const char c = v[close];
+        if (quote) {
+          if (c == quote) quote = 0;
+        } else if (c == '"' || c == '\'') {
+          quote = c;
+        } else if (c == '>') {
+          break;
+        }
+      }
+      if (close < v.size()) break;
       if (!more) throw NotAsWritten{};
     }
     std::string_view tag = in_.View().substr(1, close - 1);
@@ -228,13 +246,34 @@
     }
   }
 
+  // Moves past the next tag called `name` and returns it; `opener` is "<" for a start tag and "</"
+  // for an end tag. Everything before that tag is passed over unread.
+  Tag SkipPastTag(std::string_view opener, std::string_view name) {
+    std::string opening(opener);
+    opening += name;
+    while (in_.SkipTo(opening)) {
+      // The byte after the name may lie in the next block.
+      if (!in_.Ensure(opening.size() + 1)) break;
+      const char after = in_.View()[opening.size()];
+      if (IsSpace(after) || after == '>' || after == '/') {
+        Tag t = NextTag();
+        // Refuses a damaged tag such as "</name x>".
+        if (t.name != name) throw NotAsWritten{};
+        return t;
+      }
+      // Only the beginning of a longer name: "</Fall" in "</FallTyp>".
+      in_.Advance(opening.size());
+    }
+    throw NotAsWritten{};
+  }
+
   // Passes over the element `start` opened (nothing when it closed itself).
   // Table names are unique in a project, so the first end tag of that name
   // is the element's own.
   void SkipElement(const Tag& start) {
     if (start.end) throw NotAsWritten{};
     if (start.selfClosing) return;
-    if (!in_.SkipPast("</" + start.name + ">")) throw NotAsWritten{};
+    SkipPastTag("</", start.name);
   }
 
   // The name key is stored with projects.size() before the row is appended, so `stored` is the
